The umbrella page's inclination is an angle, yet typing it with its degree sign, as in "47,5°", gets the entry refused as not a real number. The range-checked real fields ignore a degree sign after the number. The umbrella inclination should accept one trailing degree sign too, so that the same angle can be typed the same way on either kind of field. A degree sign with no number must still be refused.

The kPlainReal case of ReadParamField prepares its text itself: it drops spaces, turns commas into points and keeps every other character. A degree sign therefore stays in t. ParseDecimal accepts only an optional sign, digits and a point, and gives nullopt for any other text, so a number followed by the sign cannot be read. ReadRealField, which reads range-checked reals, is declared to ignore a degree sign after the number. The umbrella inclination is one of the two fields described as plain reals, so it misses that convenience although it is an angle.

Sending the inclination through ReadRealField would be the obvious alternative, but that reader needs a range and shows a message for a value outside it. It also refuses "4 7", whereas the present loop drops the space and yields "47". Switching would change which entries are accepted, so I keep the plain reading and only teach its preparation about the sign. I move that preparation into a helper, PlainRealInput, in the anonymous namespace, because the rule now depends on the field and deserves its own explanation. The handling of spaces and commas moves there unchanged.

The sign is removed only for ParamField::kUmbrellaInclination. The other plain real is the umbrella rod, which is a gnomon height, and a degree sign there more likely means that the angle was typed into the wrong field. The texts are UTF-8, so the sign is the two bytes C2 B0. I compare the end of the prepared text with both bytes. Since spaces are already gone by then, "30 °" works as well as "30°".

With "47,5°" in the inclination, the present loop produces "47.5°", which ParseDecimal rejects. The new helper produces "47.5", which it reads as 47.5. The case to be careful with is a lone "°". If the sign were always removed, t would be empty and the branch for empty input would quietly keep the stored value. For that reason the helper requires the text to be longer than the sign itself, so "°" reaches ParseDecimal unchanged and is still refused. Only one sign is removed, so "30°°" becomes "30°" and is refused too. A blank field still gives an empty t and still offers the formatted stored value.

No rewritten text is offered for an accepted degree sign, just as none is offered for a comma. The field can keep what the user typed, and reading the same text again gives the same number, which matters because a field can be read once on leaving and again on closing. A test should pin down "47,5°" and "30 °" as accepted for kUmbrellaInclination, a lone "°" and "30°°" as refused with the stored value kept, and "30°" as still refused for kUmbrellaRod.

@@ -27,6 +27,28 @@
 using texts::Language;
 
 namespace {
+
+// The degree sign in UTF-8, as the field texts hold it.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The text of a kPlainReal field in the form ParseDecimal takes. Spaces are
+// dropped and commas become points, so "1 234,5" is read as 1234.5. The
+// umbrella's inclination is an angle: one degree sign after it is dropped
+// too, as ReadRealField does for its fields.
+std::string PlainRealInput(ParamField field, const std::string& text) {
+  std::string t;
+  for (char c : text)
+    if (c != ' ') t += c == ',' ? '.' : c;
+  // A sign with nothing before it stays, so that it is refused as no number
+  // and not taken for an empty field.
+  if (field == ParamField::kUmbrellaInclination &&
+      t.size() > kDegreeSign.size()) {
+    const std::size_t number_size = t.size() - kDegreeSign.size();
+    if (std::string_view(t).substr(number_size) == kDegreeSign)
+      t.resize(number_size);
+  }
+  return t;
+}
 
 // The shepherd's dial: false, with a message naming the gnomon and its
 // largest length, when the longest shadow would be longer than the field
@@ -96,10 +118,7 @@
       return true;
     }
     case FieldType::kPlainReal: {
-      std::string t;
-      // Spaces are dropped and commas become points, so "1 234,5" is read as 1234.5.
-      for (char c : text)
-        if (c != ' ') t += c == ',' ? '.' : c;
+      const std::string t = PlainRealInput(field, text);
       // Empty input keeps the stored value and offers its formatted text in place of the blank.
       if (t.empty()) {
         if (rewrite) *rewrite = astro::FormatFixed(7, 2, stored);
